The two-clients test prints its seed and promises that `TAV_TWO_CLIENTS_SEED` runs that seed again, but a second run soon goes its own way. As soon as one step finds a list filled differently, later steps go to other sides, make other changes and pause for other times. New records also get fresh random ids each time. A failing seed is therefore hard to study.

For a given seed and step, the side, the kind of change, the ids for new records and the pause should be the same on every run. The recorded seed property should also show the printed number.

The test creates one `std::mt19937 random(seed)` and hands it to every step. A step first uses it to choose Ann or Bo, then `randomChange` takes as many numbers as it needs, and finally the pause is drawn. All steps therefore share one sequence, and where a step begins in it depends on how many numbers the earlier steps consumed.

That count is not fixed by the seed. Case 11 shows it well: when `nodes` is empty it draws nothing, and otherwise it draws one number for the node and two for the position. Whether `nodes` is empty depends on what this client has received so far, which depends on the timing of the sync passes. If a node arrives a moment later in the second run, that step draws three numbers fewer. The pause, the next step's side and everything after it then come from shifted positions, so one small timing difference changes the rest of the schedule.

The ids are a second cause. `Stores::newId` gives a random version 4 UUID unless a test installs a generator, and several of the lists are held in key order. Even with the same records present and the same index drawn, `nodes[pick(...)]` can mean a different node in the next run, because the nodes sort differently under their new ids. Seeding the choices without seeding the ids would leave this half of the problem in place.

I give each step its own generator, made with `std::seed_seq` from the seed, the step number and the purpose of the draws. Whatever step 12 consumes, step 13 starts from the same state as in the last run. The obvious alternative is to keep the shared generator and make every branch draw a fixed count of numbers. That would need dummy draws throughout `randomChange`, and the next person to add a case could break it without noticing. The distributions also do not promise how many raw numbers they take.

Inside the step, the pause has to be drawn before `randomChange` runs. Left after it, the pause would still depend on how many numbers the change took. So the side and the pause come first, and the change uses whatever follows. The pause keeps its range of 0 to 40 milliseconds, and a step that falls to a signed-out client still returns without waiting.

For the ids I install a generator through `setIdGenerator` at the start of each step that is carried out. It has its own sequence, separate from the choices, so the number of ids an operation asks for cannot move a later `pick`. Reseeding it per step matters for the same reason as above: one skipped create would otherwise shift all later ids of that client. The generator stays installed until that client's next step, so an id requested in between continues the sequence and does not repeat one. I set the version and variant bits so the ids keep the usual UUID form. That seems the safest choice for whatever code reads them.

There is a smaller trap in case 11. It passes `pick(800)` and `pick(600)` as two arguments of one call, and C++ does not fix the order in which arguments are evaluated. Two compilers may therefore give the same node different coordinates from the same numbers. Drawing x into a variable and then y settles the order, and the ranges stay 0 to 799 and 0 to 599.

The seed property has a related flaw. The seed is an `unsigned`, but `RecordProperty` receives `int(seed)`. For the seed 3000000000 the console shows 3000000000, while the property holds -1294967296 with a 32-bit `int`. Someone comparing a report with the console output sees two different numbers. Passing `std::to_string(seed)` records 3000000000 in both places, and small seeds such as 42 read as they do now.

This does not make the run fully deterministic, and the comment at the top should say so. The server and both clients still work in real time, so a step may find more or fewer records than before and an index may fall on another one. As an example, suppose step 31 finds no nodes in one run and four in the next. Under the present lines, step 32 can then move from Ann to Bo. Under the new ones, step 32 keeps its side, kind of change, ids and pause, and only the record it works on may differ.

The existing checks at the end of the test remain the right ones, because they must hold for any schedule. I add no separate test for the helpers: they only build standard generators from given numbers, and an assertion that equal seeds give equal sequences would mostly test the standard library. What deserves care is id uniqueness. Each step number is used once and goes to one client, so two clients never start from the same inputs, and a collision between 122 generated bits is not a practical concern.

@@ -3,7 +3,9 @@
 // with server restarts and a sign-out and sign-in in between, must leave both profiles with the
 // same records as the server, and every write either standing or replaced by a later one.
 //
-// The seed is printed; TAV_TWO_CLIENTS_SEED=<n> runs that seed again.
+// The seed is printed; TAV_TWO_CLIENTS_SEED=<n> runs that seed again: each step goes to the same
+// side, draws the same kind of change, has the same ids for new records and pauses as long. Which
+// record a step changes still depends on how far the sync passes have got by then.
 
 #include "team_clients.h"
 
@@ -13,6 +15,7 @@
 #include "services/sync/exchange/space_snapshot.h"
 
 #include <QTest>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
@@ -133,6 +136,32 @@
             last[key] = std::nullopt;
 }
 
+// What random numbers of a step are for; each use has a sequence of its own.
+enum class Draws : unsigned { change, ids };
+
+// The random numbers of one step. They follow from the seed and the step's number alone, so that
+// a step which finds other records than in an earlier run, and draws more or fewer numbers for
+// them, does not change the steps after it.
+std::mt19937 stepRandom(unsigned seed, int step, Draws draws)
+{
+    std::seed_seq numbers {seed, unsigned(step), unsigned(draws)};
+    return std::mt19937(numbers);
+}
+
+// From here on the client's new records get ids (UUID version 4 in form) that follow from the
+// seed and the step. The lists are in key order, so random ids would order them anew each run.
+void useStepIds(TeamClient &client, unsigned seed, int step)
+{
+    client.stores().setIdGenerator([random = stepRandom(seed, step, Draws::ids)]() mutable {
+        QByteArray bytes(16, '\0');
+        for (char &byte : bytes)
+            byte = char(random() & 0xff);
+        bytes[6] = char((bytes[6] & 0x0f) | 0x40); // version 4
+        bytes[8] = char((bytes[8] & 0x3f) | 0x80); // the RFC 4122 variant
+        return QUuid::fromRfc4122(bytes).toString(QUuid::WithoutBraces);
+    });
+}
+
 // One random change through the lists, as the screens make them. The ids of boards and
 // brainstorms deleted go into deletedOwners.
 void randomChange(
@@ -222,7 +251,10 @@
     case 11:
         if (!nodes.isEmpty()) {
             const model::BrainstormNode &node = nodes[pick(int(nodes.size()))];
-            stores.nodes().setNodePosition(node.id, pick(800), pick(600));
+            // Drawn one after the other: arguments have no fixed order of evaluation.
+            const int x = pick(800);
+            const int y = pick(600);
+            stores.nodes().setNodePosition(node.id, x, y);
         }
         return;
     case 12:
@@ -272,8 +304,7 @@
     if (const char *given = std::getenv("TAV_TWO_CLIENTS_SEED"))
         seed = unsigned(std::strtoul(given, nullptr, 10));
     std::cout << "TwoClients seed: " << seed << std::endl;
-    RecordProperty("seed", int(seed));
-    std::mt19937 random(seed);
+    RecordProperty("seed", std::to_string(seed));
 
     TeamClient &ann = m_team.addClient(QStringLiteral("Ann"));
     TeamClient &bo = m_team.addClient(QStringLiteral("Bo"));
@@ -291,16 +322,20 @@
     std::map<TeamClient *, LastWrites> last;
     std::set<QString> deletedOwners;
     const auto step = [&](int n) {
+        std::mt19937 random = stepRandom(seed, n, Draws::change);
         TeamClient &client = std::bernoulli_distribution(0.5)(random) ? ann : bo;
+        // Drawn before the change, which takes more or fewer numbers depending on what it finds.
+        const int pauseMs = std::uniform_int_distribution<int>(0, 40)(random);
         if (!client.stores().isUiStateOpen())
             return; // signed out
+        useStepIds(client, seed, n);
         const Texts before = textsOf(client);
         randomChange(client, random, n, deletedOwners);
         noteWrites(last[&client], before, textsOf(client));
         // Now and then the other side and the server get a moment. This is the run's random
         // schedule, not a wait for something: what is checked at the end (both sides settle on
         // the same records) holds however much happens within it.
-        QTest::qWait(std::uniform_int_distribution<int>(0, 40)(random));
+        QTest::qWait(pauseMs);
     };
     int n = 0;
     for (int i = 0; i < 60; ++i)
